A gradient can be asked to continue before its start, past its end, or both, through `drawsBeforeStartLocation` and `drawsAfterEndLocation`. Today either option alone acts like both: the colour floods past the two ends, and a caller who wants one open side paints over pixels that should stay untouched. Please make `drawLinearGradient` and `drawRadialGradient` honour each option separately, including radial gradients where neither circle contains the other. Passing no options or both must draw as it does now, and so must a linear gradient whose start and end are the same point.

The options reach `setSource` inside `GradientSource`, and they are used there in a single expression: `g->options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE`. The two flags have the values 1 and 2, so 1, 2 and 3 are all nonzero and all select PAD. PAD continues the first colour before the start and the last colour past the end. The distinction between the two flags is therefore lost at that point, although the interface offers it.

A linear example shows the effect. Take a gradient from x = 20 to x = 60, red to blue, with `drawsAfterEndLocation` alone, under an identity CTM. The pixel centre at x = 10.5 has the gradient position (10.5 - 20) / 40 = -0.2375. Under the present lines it becomes red, although nothing asked for colour before the start. The pixel centre at x = 80.5 has position 1.5125 and becomes blue, which is right.

Cairo has one extend mode per pattern and no mode that is open on one side. What it does have is hard transitions: stops with the same offset keep the order in which they are added. So I can keep PAD and make the closed side end in a stop with zero alpha. PAD then repeats that transparent stop outwards. In the example, x = 10.5 gets alpha 0 and stays as it was under normal blending, while x = 80.5 is still blue.

The transparent stop cannot simply be put at 0 or 1 by itself. A gradient may have its first stop at 0.2, and Cairo would then fade from transparent at 0 to the colour at 0.2. Between 0 and the first stop, PAD gives the first colour today, and that should not change. `endOneSide` therefore adds the outermost colour at the limit as well, next to the transparent stop. On the start side the order is transparent, then the colour; on the end side it is the colour, then transparent.

To find the outermost colours I need the stops in order of location. Cairo orders stops itself as they are added, so the present loop need not care, and I should not rely on `Gradient` sorting them. A stable sort inside `endOneSide` gives the same order Cairo would, including for stops at equal locations. The sort runs only for one-sided gradients, so the others pass their stops to Cairo in the same sequence as before.

An alternative for the linear case is to leave the source alone and restrict the shape to a half-plane instead of a plain `cairo_paint`. That needs a polygon large enough for any CTM, and it has no simple counterpart for circles. Working in the source keeps both kinds of gradient on one path, and every caller of `setSource` gets the same result. The float compositing and the shadow code also call `setSource`, so they should follow without changes of their own, though a float context deserves its own check.

Radial gradients need more thought, because a point can lie on two circles of the family. When neither given circle contains the other, the circles sweep out a cone or a strip, and for a point there can be two positions with a non-negative radius. Cairo uses the larger one, since later circles lie on top. With only the end side open this is still right: if the larger position is before the start, the smaller one is too, and transparent is the correct answer.

With only the start side open it goes wrong. Take circles at (50, 50) with radius 10 and at (100, 50) with radius 20, and the user point (90, 50). It lies on the circles at positions 1.25 and 0.5. Under the present lines PAD picks 1.25 and paints the last colour. With just a transparent stop at 1, the same choice of 1.25 would leave a hole inside the gradient. The circle at 1.25 must not be drawn at all, so the correct result is the colour at 0.5.

I get the smaller position by describing the same gradient from the other end. Swapping the circles and replacing each offset by one minus itself makes Cairo's larger position the smaller one in the original direction. `setStartSideRadial` paints this turned pattern into a group and then puts the ordinary pattern over it wherever the ordinary one has a circle at or before the end. At (90, 50) the ordinary pattern has nothing there, so the turned one shows through with the colour at 0.5. At (60, 50) the positions are 0.5 and 0, and the ordinary pattern wins with 0.5.

Laying one pattern over the other with OVER would be wrong for translucent colours, because both would contribute at points such as (60, 50). Instead I paint with `CAIRO_OPERATOR_SOURCE` through a mask, which replaces rather than blends. The mask is the ordinary gradient with every stop opaque except the closing one, so a stop that is itself transparent still counts as drawn.

The group has to leave the caller's context as it found it. A pushed group inherits the clip, and painting under it and then again through the result would count soft clip edges twice, so the group resets its clip. The group is also pushed and popped under the identity matrix, which keeps its pixels aligned with the device, and the saved user matrix is set again inside it and after it. The pop restores the operator and the clip.

This extra work is confined to the case that needs it: a radial gradient open only at the start whose centres are further apart than the difference of the radii. If one circle contains the other, each point has a single usable position and the transparent stop is enough. All other gradients still use one pattern and `cairo_set_source`.

A linear gradient whose start equals its end has no direction, so it has no side to close. Cairo treats such a padded gradient as one solid colour mixed from its outer stops, and a transparent stop would leak into that mix. `extendsOneSide` returns false for it, so it keeps its present result. The expression on `options` that chooses the extend mode also stays, which leaves no options and both options drawing as before.

Tests should draw the linear example with each flag alone and check a pixel on both sides, then repeat with both flags and with none. One case should have its first stop at 0.2 and check that the colour between 0 and 0.2 is flat. For radial gradients, the two-circle example with `drawsBeforeStartLocation` should check a pixel near (90, 50) for the middle colour and one near (25, 50) for the first colour. A translucent variant under a clip with soft edges would pin down the masking and the clip reset.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cg {
 
@@ -79,6 +81,94 @@
     }
 }
 
+// A gradient stop whose colour is already in the context's space.
+struct ConvertedStop {
+    double offset;
+    Solid color;
+};
+
+// Whether the gradient goes on past exactly one of its ends. A linear gradient whose start and end
+// coincide has no direction, so it has no side to close.
+bool extendsOneSide(const GradientSource& g) {
+    if (!g.radial && g.p0 == g.p1) return false;
+    return bool(g.options & drawsBeforeStartLocation) != bool(g.options & drawsAfterEndLocation);
+}
+
+// Whether a point may lie on two circles of a radial gradient. It cannot when one of the two given
+// circles contains the other.
+bool circlesCross(const GradientSource& g) {
+    return g.radial && std::hypot(g.p1.x - g.p0.x, g.p1.y - g.p0.y) > std::fabs(g.r1 - g.r0);
+}
+
+// Cairo extends both sides of a pattern or neither. To close one side of a padded gradient, its
+// outermost stop there becomes a transparent one, which the padding then repeats. The outermost
+// colour is put at the limit too: with a first stop at 0.2, the part from 0 to 0.2 keeps that
+// stop's colour and does not fade in.
+void endOneSide(std::vector<ConvertedStop>& stops, const GradientSource& g) {
+    if (stops.empty()) return;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ConvertedStop& a, const ConvertedStop& b) { return a.offset < b.offset; });
+    const bool closeStart = !(g.options & drawsBeforeStartLocation);
+    const Solid edge = closeStart ? stops.front().color : stops.back().color;
+    Solid nothing = edge;
+    nothing.rgba[3] = 0;
+    // Cairo keeps stops of equal offset in the order they are added.
+    if (closeStart) {
+        stops.insert(stops.begin(), {ConvertedStop{0, nothing}, ConvertedStop{0, edge}});
+    } else {
+        stops.push_back({1, edge});
+        stops.push_back({1, nothing});
+    }
+}
+
+// The caller destroys the pattern.
+cairo_pattern_t* gradientPattern(const GradientSource& g, const std::vector<ConvertedStop>& stops) {
+    cairo_pattern_t* pat = g.radial ? cairo_pattern_create_radial(g.p0.x, g.p0.y, g.r0, g.p1.x, g.p1.y, g.r1)
+                                    : cairo_pattern_create_linear(g.p0.x, g.p0.y, g.p1.x, g.p1.y);
+    for (const auto& stop : stops) {
+        const float* k = stop.color.rgba;
+        cairo_pattern_add_color_stop_rgba(pat, stop.offset, k[0], k[1], k[2], k[3]);
+    }
+    cairo_pattern_set_extend(pat, g.options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    return pat;
+}
+
+// The source for a radial gradient open only at its start, when its circles cross. Of the two
+// circles through a point Cairo takes the later one. If that one lies past the end, it is not drawn
+// and the earlier one has to show instead. `stops` come from endOneSide, `later` is their pattern.
+void setStartSideRadial(cairo_t* c, GradientSource g, std::vector<ConvertedStop> stops, cairo_pattern_t* later) {
+    // Opaque wherever `later` draws, even with a transparent colour; only the closing stop keeps
+    // its zero alpha.
+    std::vector<ConvertedStop> opaque = stops;
+    for (std::size_t i = 0; i + 1 < opaque.size(); ++i) opaque[i].color.rgba[3] = 1;
+    cairo_pattern_t* where = gradientPattern(g, opaque);
+    // The same gradient described from its other end, so that Cairo takes the earlier circle.
+    std::swap(g.p0, g.p1);
+    std::swap(g.r0, g.r1);
+    std::reverse(stops.begin(), stops.end());
+    for (auto& stop : stops) stop.offset = 1 - stop.offset;
+    cairo_pattern_t* earlier = gradientPattern(g, stops);
+
+    cairo_matrix_t user;
+    cairo_get_matrix(c, &user);
+    // Pushed and popped under the identity, the group stays aligned with the device pixels.
+    cairo_identity_matrix(c);
+    cairo_push_group(c);
+    // The clip applies when the source is painted; here it would count soft edges twice.
+    cairo_reset_clip(c);
+    cairo_set_matrix(c, &user);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(c, earlier);
+    cairo_paint(c);
+    // SOURCE through a mask replaces, so translucent colours are not blended with each other.
+    cairo_set_source(c, later);
+    cairo_mask(c, where);
+    cairo_pop_group_to_source(c);
+    cairo_set_matrix(c, &user);
+    cairo_pattern_destroy(earlier);
+    cairo_pattern_destroy(where);
+}
+
 } // namespace
 
 // Turns the CTM, whose y grows upwards, into Cairo's matrix, whose y grows downwards: the y row is
@@ -210,7 +300,8 @@
 
 // ---- sources -----------------------------------------------------------------------
 // Sets the source on a Cairo context whose matrix is the user matrix. Solid colours get
-// `alphaScale` folded in.
+// `alphaScale` folded in. Some radial gradients are put together in a group first; the context's
+// matrix, clip and operator are the same afterwards.
 void Context::Impl::setSource(cairo_t* c, const Source& src, double alphaScale) const {
     if (const auto* s = std::get_if<Solid>(&src)) {
         cairo_set_source_rgba(c, s->rgba[0], s->rgba[1], s->rgba[2], s->rgba[3] * alphaScale);
@@ -237,16 +328,19 @@
         cairo_set_source(c, pat);
         cairo_pattern_destroy(pat);
     } else if (const auto* g = std::get_if<GradientSource>(&src)) {
-        cairo_pattern_t* pat = g->radial ? cairo_pattern_create_radial(g->p0.x, g->p0.y, g->r0, g->p1.x, g->p1.y, g->r1)
-                                         : cairo_pattern_create_linear(g->p0.x, g->p0.y, g->p1.x, g->p1.y);
-        for (const auto& stop : g->gradient->stops()) {
-            // Stops go through the same conversion as solid colours, so Cairo interpolates between
-            // them in the context's space.
-            const Solid s = solidFor(stop.color);
-            cairo_pattern_add_color_stop_rgba(pat, stop.location, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
-        }
-        cairo_pattern_set_extend(pat, g->options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        cairo_set_source(c, pat);
+        // Stops go through the same conversion as solid colours, so Cairo interpolates between
+        // them in the context's space.
+        std::vector<ConvertedStop> stops;
+        for (const auto& stop : g->gradient->stops()) stops.push_back({stop.location, solidFor(stop.color)});
+        const bool oneSide = extendsOneSide(*g);
+        if (oneSide) endOneSide(stops, *g);
+        cairo_pattern_t* pat = gradientPattern(*g, stops);
+        // Open only at the end, the later circle is always the right one, so crossing circles
+        // matter only when the start is the open side.
+        if (oneSide && (g->options & drawsBeforeStartLocation) && circlesCross(*g))
+            setStartSideRadial(c, *g, stops, pat);
+        else
+            cairo_set_source(c, pat);
         cairo_pattern_destroy(pat);
     }
 }
@@ -428,6 +522,8 @@
 
 void Context::setToneMappedDrawingFailsForTesting(bool fails) { toneMappedDrawingFails.store(fails); }
 
+// `options` are GradientDrawingOptions. Each opens its own side: the first colour goes on before the
+// start, the last colour past the end. A side that is not opened gets no colour.
 void Context::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned options) {
     // A gradient has no outline of its own, so its shape is a plain paint and only the clip limits
     // it. The Gradient is held by pointer, which is enough because draw finishes before this
@@ -435,6 +531,9 @@
     impl_->draw([](cairo_t* c) { cairo_paint(c); }, GradientSource{&g, false, start, end, 0, 0, options});
 }
 
+// The options work as for a linear gradient, with circles in place of lines: the family of circles
+// goes on before the first one or past the last one for as long as the radius is not negative. Where
+// two circles meet, the later of those drawn is on top.
 void Context::drawRadialGradient(const Gradient& g, Point c0, Float r0, Point c1, Float r1, unsigned options) {
     impl_->draw([](cairo_t* c) { cairo_paint(c); }, GradientSource{&g, true, c0, c1, r0, r1, options});
 }
